The three memo points on the position slider are drawn as identical blue discs. When more than one is set, the user cannot see from the slider which disc is memo point 1, 2 or 3. Each memo point should show its own number on its disc, centred and easy to read against the blue, and the number should stay inside the disc when the label's pixel size changes with the display scale. If no usable font outline is available, the plain disc should still appear. The thumb and the two section marks should keep their present pictures.

The three memo points reach SetPictures with the same description: Img_Mark1, Img_Mark2 and Img_Mark3 are each passed with the colour memo and with round set to true. A Picture holds only a label, a fill and that flag, so nothing in it but the label itself can tell one memo point from another. The painting pass draws an ellipse for a round picture and a rectangle otherwise, and then moves on along the sheet. Three labels of equal size therefore get three equal pictures.

The program does treat the memo points as numbered. PlaceMemo places the next one and returns its number, which is 1, 2 or 3, and one handler receives the label to find out which point was used. The number is thus already part of the model, and only the picture leaves it out. A user with two or three memos set has to remember the order in which they were placed, or point at each disc to read its tool tip.

I considered giving each memo point its own colour. That needs only different values in the calls, but the user would have to learn which colour means which number, and the thumb and the marks already use grey, green and yellow. A digit needs no explanation. Setting a text on the label is no good either, because a QLabel shows either a pixmap or a text, and these labels show a pixmap. The digit therefore belongs in the painted picture.

I add a number to Picture as its last member, with a default of 0 that means no number. The entries for ImageBlob, Img_MarkIn and Img_MarkOut can then stay as they are, with three values each, and only the three memo entries gain a fourth value. The painting pass draws a number when the member is above 0, so the drawing for the thumb and the marks follows the same path as before.

The digit is drawn as a filled outline rather than with drawText. With drawText I would have to choose a font size and trust the font's line metrics for the vertical centring. Arial may be replaced by another font on some systems, and its ascent or digit width could then push the number off centre or towards the edge. With a QPainterPath I can measure the ink itself, scale it to the room there is, and put the middle of the ink on the middle of the disc.

The scale comes from kNumberShare, which is 0.55. The ink may fill at most that share of the picture's width and of its height, and the smaller of the two ratios decides. For a picture of 16 by 16 pixels the ink must fit a square with a side of 8.8 pixels. Half the diagonal of that square is about 6.2 pixels. The ellipse is drawn 15 pixels wide with a pen one pixel wide, so the blue inside the edge has a radius of 7 pixels. Even a digit that filled the whole square would stay clear of the black edge.

Take a memo point of 16 by 16 pixels as an example. Under the present lines, Img_Mark1 and Img_Mark2 both become a black-edged disc filled with 0x40, 0x80, 0xff, and the two pictures match pixel for pixel. Under the new lines, suppose that the outline of "1" measures 40 by 72 units at the font size of 100 pixels. The ratios are 16/40 and 16/72, the second is smaller, and the scale is 0.55 times 0.222, or about 0.122. The digit comes out about 4.9 pixels wide and 8.8 pixels high. A "2" that measures 55 by 72 units gets the same height and is about 6.7 pixels wide.

The same rule covers another display scale. If the label becomes 20 by 20 pixels, the digit of the example becomes 11 pixels high, again centred, with no second constant to adjust. The centre is right without a half-pixel correction: the ellipse starts at x + 0.5 and is s.width() - 1.0 wide, so its middle is x plus half the width, which is also the middle of the box handed to DrawNumber.

The painter is shared by all the pictures, so I have to be careful with its state. The pen is set once and must stay black for the edges of later pictures. fillPath takes its own brush and leaves the painter's pen and brush alone, so nothing needs to be restored. Smoothing is already on when a disc is drawn, because the loop sets that hint from pic.round, and the digit benefits from it. The advance of x does not change, so the cutting pass should still find each picture where it was painted.

One edge case is a system where the font gives no outline at all. The path is then empty and its bounding box has no width or height, and dividing by them would give a meaningless scale. DrawNumber returns before that division, and the memo point keeps the plain disc it has today. That is a better result than failing while the window is being built.

White is the right colour for the digit, since it stands out from the mid blue of memo and from the black edge. I keep it inside DrawNumber rather than adding another member to Picture, because only the memo points have numbers and they share one fill. The includes gain the Qt headers for the font, the path and the transform, together with the standard header for std::min. The comments on the pictures also need to mention the numbers.

A test should check that the pixmaps of the three memo labels differ from each other, that each has white pixels near its middle, and that its corners remain transparent. It should also compare the thumb and the two marks with the pictures they have now. Such a test needs a font with outlines, so it has to make sure one is present. Any existing test that samples the middle of a memo disc and expects blue would see the digit instead, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the slider, its marks and the position label on the main window, connects the window's
- * controls and timers to their handlers, and turns mouse events into drag steps. The labels and
- * timers are members of the window, which this part reaches through w_. Construction comes first
- * and Connect later, since Connect also uses controls that are not made here. A mouse event on a
+ * Builds the slider, its marks, the numbered memo points and the position label on the main window,
+ * connects the window's controls and timers to their handlers, and turns mouse events into drag
+ * steps. The labels and timers are members of the window, reached through w_. Construction comes
+ * first and Connect later, since it also uses controls that are not made here. A mouse event on a
  * slider control passes through eventFilter, which calls FollowPointer for moves and releases and
  * so repeats the drag handler until the control settles. The window's own members at the end
  * forward to the part, so callers need to know only the window.
@@ -18,11 +18,15 @@
 #include "transport/transport_commands.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <vector>
 
 namespace vyro::transport {
@@ -33,15 +37,46 @@
 constexpr int kFollowSteps = 1000;
 
 // The pictures of the thumb, the marks and the memo points: each a black-edged box or disc of
-// its label's size on a clear ground. They are painted side by side on one sheet, one pixel
-// apart, with one painter, and each label takes its part of the sheet.
+// its label's size on a clear ground, the memo points with their number on the disc. They are
+// painted side by side on one sheet, one pixel apart, with one painter, and each label takes its
+// part of the sheet.
 struct Picture {
   // Not owned. Its current width and height decide the picture's size, so the label must have its
   // geometry before SetPictures runs.
   Label* label;
   QColor fill;
   bool round;
+  // Drawn in the middle of the picture; 0 draws none.
+  int number = 0;
 };
+
+// The share of a picture's width and height that its number may fill. A square of this share fits
+// inside the disc with room for the edge: in a disc of 16 pixels its side is 8.8 pixels, so its
+// corners lie about 6.2 pixels from the middle.
+constexpr double kNumberShare = 0.55;
+
+// Draws `number` in white in the middle of `box`. The digits are filled as an outline, so that
+// their own extent, and not the line metrics of whatever font stands in for Arial, decides their
+// size and place. The painter's pen and brush stay as they are.
+void DrawNumber(QPainter& p, const QRectF& box, int number) {
+  QFont font("Arial");
+  font.setBold(true);
+  // Only the size at which the outline is measured; the transform below brings it to the box.
+  font.setPixelSize(100);
+  QPainterPath digits;
+  digits.addText(0, 0, font, QString::number(number));
+  const QRectF ink = digits.boundingRect();
+  // Without a usable font there is no outline to scale, and the picture stays without a number.
+  if (ink.isEmpty()) return;
+  const double scale = kNumberShare * std::min(box.width() / ink.width(), box.height() / ink.height());
+  // Applied to the outline from the last step to the first: its middle goes to the origin, it is
+  // scaled there, and then it moves to the middle of the box.
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.scale(scale, scale);
+  place.translate(-ink.center().x(), -ink.center().y());
+  p.fillPath(place.map(digits), Qt::white);
+}
 
 // Goes over the list three times: to measure, to paint and to cut. The painting and cutting passes
 // must advance x by the same amount, or a label would receive part of its neighbour's picture.
@@ -79,6 +114,9 @@
       p.drawEllipse(QRectF(x + 0.5, 0.5, s.width() - 1.0, s.height() - 1.0));
     else
       p.drawRect(QRectF(x, 0, s.width() - 1.0, s.height() - 1.0));
+    // On top of the fill. The whole picture is the box, since its middle is also the middle of the
+    // shape drawn above.
+    if (pic.number > 0) DrawNumber(p, QRectF(QPointF(x, 0), s), pic.number);
     x += s.width() + 1;
   }
   // The painter would otherwise stay active on the sheet until the function returns, while the
@@ -144,9 +182,11 @@
   SetPictures({{w_.ImageBlob, QColor(0xc0, 0xc0, 0xc0), false},
                {w_.Img_MarkIn, QColor(99, 231, 24), false},
                {w_.Img_MarkOut, QColor(228, 227, 28), false},
-               {w_.Img_Mark1, memo, true},
-               {w_.Img_Mark2, memo, true},
-               {w_.Img_Mark3, memo, true}});
+               // The memo points share one colour, so each shows its number, the same one as in
+               // its tool tip.
+               {w_.Img_Mark1, memo, true, 1},
+               {w_.Img_Mark2, memo, true, 2},
+               {w_.Img_Mark3, memo, true, 3}});
   // Sets the periods only and starts no timer. The 100 ms of Timer7 match what ReverseIntervalMs
   // gives for normal speed, and Timer8 at 200 ms allows about five repeats a second.
   w_.Timer3.setInterval(250);
